When a check in the profile tests fails, the output often does not say what went wrong. A wrong last error appears as a bare number. A write that should have been refused is reported without its section, key and value. The helper that reads one string does not say which entry it was reading, and it cannot report a missing terminator as such.

Please make these failures explain themselves: known errors by name, the refused write's arguments in readable form, and the entry and buffer size for string reads. What the tests accept or reject must stay as it is.

Among the outcomes these tests check are the text that comes back, the count that is answered, and the last error that is left behind. The comparisons themselves are sound, but when one fails, the report leaves out what a maintainer needs first. I want to fix the reports without moving the line between pass and fail.

The last error is the plainest case. A check such as EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) names the expected constant only because the macro prints its source expression. The value that arrived is a DWORD and is printed as a number, so the reader has to look it up. In the integer test the expected side is a conditional expression on row.refused, so even the expected name has to be worked out from the row.

Refused writes are reported in two halves. EXPECT_FALSE around WritePrivateProfileStringA says that the call gave true, and it prints expressions such as row.section and row.key instead of their contents. The check after it then compares the last error, which means little if the write was accepted. The two results belong together, because together they answer one question: was this write refused for the expected reason?

In readString, the count is compared with std::char_traits<char>::length(buffer.data()). That function knows nothing of the buffer's size. The buffer is filled with '#' precisely so that a missing terminator shows up, yet in that case the length runs on past the last '#' and the number in the report means nothing. The failure also points at a line inside the helper, without the section, key or size of the read.

I therefore add a few small functions to the anonymous namespace of the test file. errorText turns a last-error value into its name and number, and shown turns a string argument into readable text. lastErrorIs and refusesWrite return testing::AssertionResult, which lets EXPECT_TRUE print an explanation along with the failed expression. No shared header has to change, and the names stay private to these tests.

A simpler way would be to stream a message after each existing check. That would repeat the same wording at every refused write, and the repeated texts would soon drift apart. It would also leave the two halves of a refusal as separate failures. An AssertionResult keeps the wording in one place and can choose it by what actually happened, which a fixed streamed message does not do.

errorText uses a table of the seven constants that the tests already compare against. I do not try to cover every system error, because a second full list would need upkeep. A value outside the table comes back as "error" followed by its number, which is no less than the report gives today. The number also stays next to a known name, so it can still be searched for.

For arguments, shown passes the text through testing::PrintToString as a std::string. Handing over the const char* directly would print the pointer's address as well. The conversion puts the text in quotes and escapes its control bytes, which matters for the refusal row whose key is "A\r": printed raw, the carriage return could send the cursor back over the message. A null pointer needs its own branch, since a std::string must not be built from one, and one refusal row passes a null section on purpose.

Take the key "A=B" with value "1" in section "S", and suppose the write were wrongly accepted. The present check reports that WritePrivateProfileStringA(row.section, row.key, row.value, file.c_str()) is true where false was expected, and then compares a last error that may have nothing to do with this call. With refusesWrite the report says that writing value "1" under key "A=B" of section "S" to the file was accepted, and that a refusal with ERROR_INVALID_PARAMETER was expected. If the write is refused for another reason, the message gives both errors instead.

refusesWrite succeeds only when the call answers zero and the last error equals the expected one, so it fails exactly when at least one of the two separate checks would have failed. It reads the last error straight after the write, before any message is built. It does not clear the last error beforehand, and neither do the checks it replaces. Clearing would make the checks stricter, and that is a different question from what they print.

In readString I copy the whole buffer into a std::string called held and search that for the zero byte. The search cannot go beyond the size that was passed in. If there is no zero, ADD_FAILURE says so directly; otherwise the count is compared with the position found, as before. Both messages begin with the key, section, file and buffer size, so the failure makes sense without a trace from the calling test.

The cut default shows the difference. Reading a missing key with the default "defaultvalue" into 5 bytes should leave "defa" and a zero, so the zero is found at position 4 and a count of 4 passes under both the present and the new lines. If the function instead filled all five bytes with "defau", the present lines would measure a length beyond the buffer and report that number. The new lines report that no terminator was left in the buffer, together with the answer that came back.

The returned text is now held.substr(0, n). For any count within the buffer this is the same string as std::string(buffer.data(), n), including the '#' bytes that appear when the count is too large for the text. For a count larger than the buffer, substr stops at the end, and the comparison has already recorded the failure by then. The test that checks ERROR_MORE_DATA right after a read is unaffected, because the string handling in the helper makes no profile call that could set the last error anew.

There is no new behaviour of the profile functions to pin down, so I add no test case. What deserves a check is the output itself. Changing an expected error by hand for a moment, or swapping one refused key for a valid one, should produce a message that names both errors or the accepted write. With the expectations as they stand, the tests should pass exactly as they do now.

@@ -15,6 +15,35 @@
 
 using sdtest::readAll;
 using sdtest::writeAll;
+
+// One argument of a profile call as a failure message shows it: in quotes and with its control
+// bytes escaped, so that a key such as "A\r" stays readable, or the bare word null.
+std::string shown(const char* text) {
+    return text == nullptr ? std::string("null") : testing::PrintToString(std::string(text));
+}
+
+// A last-error value as a failure message shows it. The table holds the errors these tests expect;
+// any other value is given by its number alone.
+std::string errorText(DWORD code) {
+    struct Named {
+        DWORD value;
+        const char* name;
+    };
+    const Named names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_FILE_TOO_LARGE, "ERROR_FILE_TOO_LARGE"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    };
+    for (const Named& known : names) {
+        if (known.value == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return "error " + std::to_string(code);
+}
 
 // Shared by the string and the integer reading tests, so a changed line can affect the rows of
 // both. Type stands in two sections with different values, 3 and 9, to show that a lookup stays
@@ -48,8 +77,45 @@
     // with.
     std::vector<char> buffer(size, '#');
     DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
-    EXPECT_EQ(n, std::char_traits<char>::length(buffer.data()));
-    return std::string(buffer.data(), n);
+    // The search ends with the buffer, so a missing terminator is reported as such and not as some
+    // length beyond it.
+    const std::string held(buffer.begin(), buffer.end());
+    const std::string::size_type length = held.find('\0');
+    const std::string call = "reading key " + shown(key) + " of section " + shown(section) + " in " + file +
+                             " into " + std::to_string(size) + " bytes";
+    if (length == std::string::npos) {
+        ADD_FAILURE() << call << " left no terminator in the buffer and answered " << n;
+    } else {
+        EXPECT_EQ(n, length) << call << " answered a count other than the length of the text";
+    }
+    return held.substr(0, n);
+}
+
+// Checks the last error and names both values when they differ. Like a bare GetLastError, it has to
+// follow the call in question directly.
+testing::AssertionResult lastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last error is " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// Tries a write that has to fail with the expected last error. The message tells a write that was
+// accepted from one that was refused for another reason.
+testing::AssertionResult refusesWrite(const char* section, const char* key, const char* value,
+                                      const std::string& file, DWORD expected) {
+    const BOOL written = WritePrivateProfileStringA(section, key, value, file.c_str());
+    // Taken before the message is built, so that it is the write's own.
+    const DWORD error = GetLastError();
+    if (!written && error == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "writing value " << shown(value) << " under key " << shown(key)
+                                       << " of section " << shown(section) << " to " << file;
+    if (written)
+        return failure << " was accepted, expected a refusal with " << errorText(expected);
+    return failure << " was refused with " << errorText(error) << ", expected " << errorText(expected);
 }
 
 TEST(ProfileTest, ReadsValuesAndDefaults) {
@@ -163,7 +229,8 @@
         // it always stands for a refusal.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetPrivateProfileIntA("Debug", "value", 77, file.c_str()), row.expected);
-        EXPECT_EQ(GetLastError(), row.refused ? ERROR_INVALID_DATA : ERROR_SUCCESS);
+        EXPECT_TRUE(lastErrorIs(row.refused ? ERROR_INVALID_DATA : ERROR_SUCCESS))
+            << "after reading the number " << row.value;
     }
 }
 
@@ -179,7 +246,7 @@
     EXPECT_EQ(got, std::string(259, 'v')) << "259 characters come back from a 260-byte buffer";
     // This has to follow the read directly, since a later profile call may set the last error
     // anew.
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(lastErrorIs(ERROR_MORE_DATA));
 
     EXPECT_EQ(readString(file, "S", "Utf8", "", 260), std::string(258, 'a'))
         << "a UTF-8 character is never split";
@@ -279,8 +346,7 @@
     // Two folder levels are missing here. The write must fail and say so through the last error
     // instead of making them.
     std::string deep = dir.file("missing/sub/x.ini");
-    EXPECT_FALSE(WritePrivateProfileStringA("Settings", "Type", "4", deep.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refusesWrite("Settings", "Type", "4", deep, ERROR_PATH_NOT_FOUND));
 }
 
 TEST(ProfileTest, RefusesTextThatWouldBreakTheFile) {
@@ -304,8 +370,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_FALSE(WritePrivateProfileStringA(row.section, row.key, row.value, file.c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(refusesWrite(row.section, row.key, row.value, file, ERROR_INVALID_PARAMETER));
         // A refusal must come before anything reaches the file, so the text is compared after each
         // row.
         EXPECT_EQ(readAll(file), "[S]\nA=1\n");
@@ -564,8 +629,7 @@
     // A write has to rebuild the text around the changed key. If it took the unread file for an
     // empty one, it would replace the contents with this single entry, hence the check that the
     // size is unchanged.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "w", huge.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_TRUE(refusesWrite("S", "K", "w", huge, ERROR_FILE_TOO_LARGE));
     EXPECT_EQ(std::filesystem::file_size(huge), (16u << 20) + 1) << "the file is left as it was";
 
     // A folder bearing the profile's name can be neither read nor replaced: the read falls back to
@@ -573,8 +637,7 @@
     std::string folder = dir.file("folder.ini");
     std::filesystem::create_directory(folder);
     EXPECT_EQ(readString(folder, "S", "K", "dflt"), "dflt");
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "w", folder.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refusesWrite("S", "K", "w", folder, ERROR_ACCESS_DENIED));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
